The Withdrawal test says it repeats the withdrawal later, yet it passes a time before the first one and rereads only app 21. Its refused rows are tried on an app already deleted at the same time, so a stray write would not show. The test should prove that first deletion times survive earlier and later repeats, and that a refused withdrawal changes no deletion time.

The comment above the second Withdraw call says "Again later: the first time stays", but the time handed over is `earlier`, which lies before the one used first. A deletion that is retried normally carries a later time, and that direction is not exercised for the apps here. The check afterwards also reads back only app 21, so apps 22 and 23 and the templates could change during the repeat without this check noticing.

Suppose the update kept the greater of the stored and the given time. App 21 holds 2025-06-15 15:06:40.123456, and the repeat with `earlier` would leave that value, so the present check passes. A repeat with 1770000000 would turn it into 2026-02-02 02:40:00. I therefore repeat the withdrawal with both times. The earlier one still exposes an update that always overwrites or keeps the smaller time, and the later one exposes an update that keeps the greater. Replacing `earlier` with a later time would only swap one blind spot for the other.

The loop over refused rows has a similar weakness. Each case changes a copy of the first inventoried app row, which has already been withdrawn, and passes `at`, the very time that app already holds. If the call wrote to the app and still reported ErrAccountDeletionScopeChanged, the stored value would be the same as before, and the loop never looks at the table anyway. The statement count does not settle it, because one statement is expected when `sends` is true. I clear the deletion time of app 21 before the loop, so a stray write would replace "-" with a timestamp, and I compare the stored state after each refusal.

One query serves both parts. It lists each template with its published flag and deletion time, and each app with its deletion time, with a dash for a missing time. Reading whole tables rather than one id means that a write to the wrong row shows as well. For the repeats, the expected value is the state read straight after the first withdrawal. The app list just above already pins 21, 22 and 23 to their literal timestamp, so the old assertion on app 21 is still covered. For the refusals, the state is read again after app 21 is undeleted, since by then it differs on purpose.

The order inside the loop matters: the comparison sends a query of its own, so it has to come after the check on `statements_.Sent()`, and the Clear at the start of the next case removes it from the log. The comment about the row having been withdrawn twice becomes wrong, because it is now withdrawn three times and then undeleted, so it needs new wording. The argument behind it holds: the intact row is accepted on every pass, so a refusal comes from the change made to the copy. The error identity and the expected statement counts stay as they are.

@@ -283,10 +283,23 @@
              "FROM workflow_apps ORDER BY id"),
       (std::vector<std::string>{"21 2025-06-15 15:06:40.123456", "22 2025-06-15 15:06:40.123456",
                                 "23 2025-06-15 15:06:40.123456", "24 -"}));
-  // Again later: the first time stays.
-  Withdraw(db_, inv, earlier);
-  EXPECT_EQ(Column("SELECT (deleted_at AT TIME ZONE 'UTC')::text FROM workflow_apps WHERE id = 21"),
-            std::vector<std::string>{"2025-06-15 15:06:40.123456"});
+  // Every template and app with its deletion time, so that a write to any of them shows.
+  const std::string state =
+      "SELECT 'template ' || id || ' ' || is_published || ' ' || "
+      "coalesce((deleted_at AT TIME ZONE 'UTC')::text, '-') FROM templates UNION ALL "
+      "SELECT 'app ' || id || ' ' || coalesce((deleted_at AT TIME ZONE 'UTC')::text, '-') "
+      "FROM workflow_apps ORDER BY 1";
+  const std::vector<std::string> withdrawn = Column(state);
+  // Again, with a time before the first one and with a time after it: the first time stays.
+  for (const Time& again : {earlier, Time::FromUnix(1770000000, 0)}) {
+    SCOPED_TRACE(again.FormatRFC3339());
+    Withdraw(db_, inv, again);
+    EXPECT_EQ(Column(state), withdrawn);
+  }
+  // App 21 is undeleted for the refusals below: on a row that already has its deletion time, a
+  // write that should not happen could leave the same value and go unnoticed.
+  Exec("UPDATE workflow_apps SET deleted_at = NULL WHERE id = 21");
+  const std::vector<std::string> undeleted = Column(state);
 
   // The row the inventory saw, or nothing.
   struct Case {
@@ -306,8 +319,8 @@
       {"no creation time", [](AccountDeletionRow& r) { r.erase("created_at"); }, false},
   };
   for (const Case& c : cases) {
-    // A copy, so each change starts from the intact row. That row was already withdrawn twice
-    // without error, so a failure here comes from the change and not from the earlier deletion.
+    // A copy, so each change starts from the intact row of app 21. The intact row was accepted by
+    // every withdrawal above, so a failure here comes from the change.
     AccountDeletionRow row = DeletionListOrEmpty(inv.Rows).at("workflow_apps").front();
     c.change(row);
     statements_.Clear();
@@ -317,6 +330,8 @@
         << c.name << ": " << st.error().Text();
     // Exactly one statement also means that the row is not looked up separately before the update.
     EXPECT_EQ(statements_.Sent(), c.sends ? 1u : 0u) << c.name;
+    // Read after the count, because this query is recorded too.
+    EXPECT_EQ(Column(state), undeleted) << c.name;
   }
 }
 
